The latitude/longitude grid draws its lines at one width, so the equator and the prime meridian cannot be told apart from their neighbours. Make these two lines visibly heavier than the rest of the grid, so that users can orient themselves on the globe.

`CreateLatLonGrid` puts every line strip into a single `geometry`, and the geode's state set gives that geometry a `LineWidth` of 1.0. The meridians start at -180 and advance by `kGridStep`, which is 15.0, so the one at longitude 0 gets exactly the same treatment as those at -15 and 15. The information needed to tell them apart is already in the arguments of `addLine`, but the lambda does not use it.

Line width is state, not a vertex attribute, so two widths need two drawables. I add a second geometry, `reference`, and let `addLine` choose the target from its end points. It shares the vertex and colour arrays with `geometry`, and its own state set overrides the geode's width with 2.0. Drawing the two lines a second time on top of the complete grid would also work, but it would duplicate vertices and leave coincident lines at the same depth. I keep the colour the same, because the width alone sets the lines apart and the grid keeps a uniform look.

The test in `addLine` compares with 0.0 exactly. That is safe here: -180 and 15 are whole numbers that a double holds exactly, so the twelfth step lands on 0.0 without rounding error. A call with `lon0` and `lon1` both 0.0 goes into `geometry` today and is drawn at width 1.0; with the new condition it goes into `reference` and is drawn at 2.0. A call with both longitudes at -15.0 stays in `geometry` at 1.0. Both end points have to be zero, so a line that merely starts or ends at zero does not qualify. The meridian at -180 remains an ordinary line.

The function still returns one geode named `latlon-grid`, which the scene context keeps as its `grid` node, and `geometry` remains its first drawable. A test should find two drawables, with exactly two primitive sets in the second one and a `LineWidth` of 2.0 in its state set. It still has to be checked on screen that the wider lines stay clear of the globe's surface near the rim.

@@ -20,6 +20,9 @@
 
 const double kGridStep = 15.0;
 const double kGridSegment = 1.0;
+// Width in pixels of the equator and the prime meridian, which stand out from the grid's other
+// lines.
+const float kReferenceLineWidth = 2.0f;
 // The globe's patches are small; this many bytes hold a few thousand of them.
 const std::size_t kGlobePatchBudget = 32u << 20;
 
@@ -135,13 +138,18 @@
 {
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    // The equator and the prime meridian: apart from the others, as a width holds for a drawable.
+    osg::ref_ptr<osg::Geometry> reference = new osg::Geometry;
     auto addLine = [&](double lon0, double lat0, double lon1, double lat1, int segments) {
+        // Steps of whole degrees meet zero exactly.
+        const bool isReference = (lon0 == 0.0 && lon1 == 0.0) || (lat0 == 0.0 && lat1 == 0.0);
+        osg::Geometry& target = isReference ? *reference : *geometry;
         unsigned first = vertices->size();
         for (int k = 0; k <= segments; ++k) {
             double t = double(k) / segments;
             vertices->push_back(engine::GeoToWorld(lon0 + (lon1 - lon0) * t, lat0 + (lat1 - lat0) * t, 0.0));
         }
-        geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, first, segments + 1));
+        target.addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, first, segments + 1));
     };
     for (double lon = -180.0; lon < 180.0; lon += kGridStep)
         addLine(lon, -90.0, lon, 90.0, int(180.0 / kGridSegment));
@@ -155,6 +163,12 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->setName("latlon-grid");
     geode->addDrawable(geometry);
+    // The same vertices and colour as the other lines; only the width differs.
+    reference->setVertexArray(vertices);
+    reference->setColorArray(colors, osg::Array::BIND_OVERALL);
+    reference->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(kReferenceLineWidth),
+                                                           osg::StateAttribute::ON);
+    geode->addDrawable(reference);
     osg::StateSet* state = geode->getOrCreateStateSet();
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     state->setAttributeAndModes(new osg::LineWidth(1.0f), osg::StateAttribute::ON);
